The controls of the chart print preview can disagree with the page. When the job refuses a margin, for instance because the left and right margins together would leave no paper, the box goes on showing the refused number while the page is drawn with the earlier one. And when the orientation is changed in the print dialog and the print then fails, the preview stays open with the old orientation button checked and the old page on screen, although the printer already holds the new one. The controls and the page should agree in both cases, so that users print what they see.

The preview has two sources of truth. Margins and resolution live in the job, and the orientation lives in the printer. The controls are only a way to change these, so they are right only as long as they show what the job and the printer hold. I find two places where that stops being true.

The first is `SettingsChanged`. It reads all four margin boxes, hands them to `job_.SetMargins`, hands the negated resolution to `job_.SetResolution` and redraws. Its own comment says that the job keeps its earlier value for anything it refuses. Nothing carries that decision back to the boxes, so a refused number simply stays where it was entered.

Refusals are easy to cause, because each margin box is created with the range 0 to 99 on its own. No box knows about the one opposite. The comment in the constructor leaves margins without any paper between them to the job, which is sound, but it makes a disagreement an ordinary event and not a rare one.

Take margins of 5 on every side, and let the left box be set to 95. Left and right then add up to 100 per cent, which leaves no paper, so the job probably refuses and keeps 5. Under the present lines the box says 95 while the redrawn page has a left margin of 5. Under the new lines the left box goes back to 5 before the page is redrawn.

The stale number also does harm later. Every change sends all four boxes, so if the user now sets the top box to 10, the job receives 95, 10, 5 and 5. Whether it then refuses only the left margin or the whole set is for the job to decide, and I would have to check that in its implementation. If it refuses the set, the perfectly good top margin is lost because of a box the user is no longer looking at. Once a refused value leaves its box immediately, the next change starts from four numbers the job has already accepted.

The second place is `PrintClick`. The print dialog works on `printer_` itself, and on many systems it offers the orientation among its options. When it is accepted, `preview_->print()` paints with whatever the printer then holds. If the painting succeeds the preview closes and nothing is left to disagree. If it fails, a warning appears and the function returns with the preview still open, but neither the radio buttons nor the page on screen are touched.

As an example, suppose the portrait button is checked, the user picks landscape in the print dialog, and the print fails. Today the portrait button stays checked and the portrait page stays on screen, while the printer is set to landscape. Pressing print again would start from landscape, and the next margin change would redraw a landscape page beside a checked portrait button. With the new lines the landscape button becomes checked and the page is redrawn before the warning appears.

For the margins, the obvious alternative is to limit each box to 99 minus the value of the opposite one. I prefer not to, because that writes the job's rule a second time in the dialog, and the two copies could drift apart. It would also turn a request for 95 into 94, where today the job keeps its earlier margin. Asking the job what it holds after each change works for any rule it applies, and the job's answers stay as they are.

For the orientation, I could instead put the printer's old page layout back after a failure. That would make the controls right again too, but it would throw away a choice the user has just made. `PrintPairChart` promises that the settings hold the orientation last chosen, and the one accepted in the print dialog is the last chosen. So the buttons should follow the printer, not the other way round.

The header cannot change with this, so the work goes into small functions in the anonymous namespace that receive the widgets they set. `ShowJobSettings` fills the five number boxes from a `PrintChartSettings`, and `ShowPrinterOrientation` checks the button that matches a printer. The constructor uses the same two functions for its first display, so the order of the margins and the negated resolution are written down once for showing, and opening the dialog gives the same numbers as before.

Writing to a box inside its own `valueChanged` handler needs some care. A plain `setValue` would emit the signal again and run `SettingsChanged` inside itself, so `ShowNumber` blocks the box's signals while it writes. It also returns early when the box already holds the value. Without that check, someone who has typed 05 would see the text rewritten to 5 and the cursor moved, although nothing was refused.

Typing behaves sensibly with this. The boxes report each keystroke, so typing 95 over a left margin of 5 first gives 9, which the job takes, and then 95, which it refuses; the box returns to 9, the last value that was accepted. A longer number typed from the front is never smaller than its beginning, so a value the user could have reached is not cut off on the way. The resolution box runs from 0 to 100, which is exactly the range the job accepts once negated, so I expect no correction there, but treating it like the others costs nothing.

On the orientation side, `setChecked` does not emit `clicked`, so setting the button causes no redraw of its own. I therefore remember the page layout at the start of `PrintClick` and call `updatePreview` only when it differs after the failure. Comparing the whole layout also covers a paper size changed in the print dialog. The redraw has to come after the test of `lastPaintDone_`, because each preview paint overwrites that flag. It comes before the warning, so that the page behind the message is already the right one.

A test should set `MarginLeftEdit` to 95 with the other margins at 5, and expect the box to equal the job's left margin. It should then set `MarginTopEdit` to 10 and expect both the job and the box to hold 10. An accepted change such as a left margin of 20 should stay in its box. For the failed print, a test would need to turn the printer to landscape while the print dialog is open, accept it with an output that cannot be written, and then expect `LandscapeButton` to be checked and the job's last page to be landscape.

@@ -1,10 +1,12 @@
 /*
  * The print preview dialog drives a ChartPrintJob. The preview widget asks for pages through
  * paintRequested, and the job paints them on the printer it is given. Each change of orientation,
- * margin or resolution goes to the printer or the job, and then the preview is redrawn. PrintClick
- * picks a PDF file or a printer and prints through the same paint path, so lastPaintDone_ tells
- * whether the real print worked. PrintPairChart owns the printer and the job for one preview, and
- * a PrintCleanUp destroyed after the dialog copies the last choices back into the caller's
+ * margin or resolution goes to the printer or the job, and then the preview is redrawn. The
+ * controls show what those two hold: a value the job refuses does not stay in its box, and after
+ * a failed print the buttons follow an orientation set in the print dialog. PrintClick picks a
+ * PDF file or a printer and prints through the same paint path, so lastPaintDone_ tells whether
+ * the real print worked. PrintPairChart owns the printer and the job for one preview, and a
+ * PrintCleanUp destroyed after the dialog copies the last choices back into the caller's
  * settings.
  */
 #include "output/chart_print_preview.h"
@@ -22,6 +24,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -37,6 +40,35 @@
   box->setRange(low, high);
   box->setSuffix(suffix);
   return box;
+}
+
+// Puts a value into a number box without emitting valueChanged, so it can be called while that
+// signal is handled. A box that already holds the value is left alone: rewriting its text would
+// move the cursor of someone typing in it.
+void ShowNumber(QSpinBox& box, int value) {
+  if (box.value() == value) return;
+  const QSignalBlocker blocker(box);
+  box.setValue(value);
+}
+
+// Shows the margins and the resolution that the job draws with. The margin boxes run left, top,
+// right, bottom, the same order as the job's margins. The resolution box shows the job's
+// resolution negated, so a resolution of −30 shows as 30; SettingsChanged negates the value back
+// before handing it to the job.
+void ShowJobSettings(const PrintChartSettings& settings, const std::array<QSpinBox*, 4>& margins,
+                     QSpinBox& resolution) {
+  for (size_t i = 0; i < margins.size(); ++i) {
+    ShowNumber(*margins[i], settings.margins[i]);
+  }
+  ShowNumber(resolution, -settings.resolution);
+}
+
+// Checks the button of the orientation the printer is set to. This emits no clicked signal, so
+// the preview is not redrawn by it.
+void ShowPrinterOrientation(const QPrinter& printer, QRadioButton& portrait,
+                            QRadioButton& landscape) {
+  const bool isLandscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+  (isLandscape ? landscape : portrait).setChecked(true);
 }
 
 // Undoes what a print command leaves behind, however the preview ends.
@@ -100,19 +132,17 @@
   // The boxes, object names and labels run left, top, right, bottom, the same order as the job's
   // margins.
   for (size_t i = 0; i < margins_.size(); ++i) {
-    // Margins that leave no paper are refused by the job.
+    // The range is that of one margin alone. Margins that leave no paper between them are refused
+    // by the job, and SettingsChanged then puts the job's own margins back into the boxes.
     margins_[i] = NumberBox(marginNames[i], 0, 99, QStringLiteral(" %"), marginBox);
-    margins_[i]->setValue(job_.Settings().margins[i]);
     marginLayout->addRow(marginLabels[i], margins_[i]);
   }
 
   auto* resolutionBox = new QGroupBox(QStringLiteral(u"解像度"), this);
   auto* resolutionLayout = new QFormLayout(resolutionBox);
   resolution_ = NumberBox("ResolutionEdit", 0, 100, QString(), resolutionBox);
-  // The box shows the job's resolution negated, so a resolution of −30 shows as 30;
-  // SettingsChanged negates the value back before handing it to the job.
-  resolution_->setValue(-job_.Settings().resolution);
   resolutionLayout->addRow(QStringLiteral(u"細かさ"), resolution_);
+  ShowJobSettings(job_.Settings(), margins_, *resolution_);
 
   print_ = new QPushButton(QStringLiteral(u"印刷(&P)"), this);
   print_->setObjectName(QStringLiteral("PrintButton"));
@@ -136,8 +166,7 @@
   layout->addWidget(preview_, 1);
   layout->addLayout(controls);
 
-  const bool landscape = printer_.pageLayout().orientation() == QPageLayout::Landscape;
-  (landscape ? landscape_ : portrait_)->setChecked(true);
+  ShowPrinterOrientation(printer_, *portrait_, *landscape_);
 
   connect(preview_, &QPrintPreviewWidget::paintRequested, this,
           &TChartPrintPreview::PaintRequested);
@@ -175,16 +204,23 @@
 }
 
 void TChartPrintPreview::SettingsChanged() {
-  // All five boxes are read on every change, whichever one moved; for any value the job refuses it
-  // keeps its earlier one, and the preview is redrawn either way.
+  // All five boxes are read on every change, whichever one moved. The job alone decides what it
+  // takes; for any value it refuses it keeps its earlier one.
   std::array<int32_t, 4> margins{};
   for (size_t i = 0; i < margins.size(); ++i) margins[i] = margins_[i]->value();
   job_.SetMargins(margins);
   job_.SetResolution(-resolution_->value());
+  // A refused value must not stay in its box: it would not be the one on the page, and it would be
+  // handed to the job again with the next change of any other box.
+  ShowJobSettings(job_.Settings(), margins_, *resolution_);
+  // Redrawn whether or not the job took the change.
   preview_->updatePreview();
 }
 
 void TChartPrintPreview::PrintClick() {
+  // The page as the preview shows it now. The print dialog works on printer_ itself and may change
+  // the orientation or the paper.
+  const QPageLayout shownLayout = printer_.pageLayout();
   // Without a printer the page goes into a PDF file.
   if (QPrinterInfo::availablePrinterNames().isEmpty() ||
       printer_.outputFormat() == QPrinter::PdfFormat) {
@@ -199,6 +235,10 @@
   // below.
   preview_->print();
   if (!lastPaintDone_) {
+    // The preview stays open, so it has to show the page the printer is now set to. The redraw
+    // overwrites lastPaintDone_, which has been checked by now.
+    ShowPrinterOrientation(printer_, *portrait_, *landscape_);
+    if (printer_.pageLayout() != shownLayout) preview_->updatePreview();
     // "印刷できませんでした。" and where to.
     QString target = printer_.outputFileName();
     if (target.isEmpty()) target = printer_.printerName();
